The JPEG date rows check how a rewrite is done, but not which date it writes. A rewrite that reports success, changes no byte and returns the old date as the new one passes every in-place row. A stale DateTimeDigitized goes unnoticed too, and the one row whose file is laid out again never has its bytes looked at.

Make the rows pin the expected new date and the disappearance of both old ones. Also cover blank and impossible dates in more modes, a shift past year 9999, and answers given from just the head of a file.

The parameterised test takes a `TiffRow`, builds a JPEG from it, calls `rewriteExifDates` and compares `result.reason` and `result.patchedInPlace` with the row. For rows marked `patched` it also requires the same size, allows at most 40 differing bytes, and requires `result.newDate` to begin where `row.original` began. Nothing in the row says what the new date should be, and that is the cause of the weakness: the last check compares the result with itself.

The LittleEndianShift row shows it. Both fields hold 2012:12:31 23:30:00 and the shift is 3600 seconds, so the right answer is 2013:01:01 00:30:00. Suppose the rewrite returned the input unchanged, with `patchedInPlace` true and `newDate` set to 2012:12:31 23:30:00. The sizes match, zero bytes differ, and both `find` calls return the same position, so the row passes today. With an expected date in the row, the comparison of `result.newDate` fails at once, and the search for the old text in the result fails as well.

The second field is just as exposed. If only DateTimeOriginal were overwritten, the count of differing bytes would merely be lower, which an upper limit of 40 accepts, and the position check looks at the first match alone. So after each successful rewrite I also search the result for `row.original` and for `row.digitized`, and neither may be found. The two searches carry their own messages, because a failure should say which field kept its date.

I considered demanding two copies of the new date in every successful row. BigEndianShift has a DateTimeDigitized of 2001:01:01 00:00:00, different from its DateTimeOriginal. The header speaks of a single text written, so both fields probably receive the same one, but I would rather not rest a check on that inference. The absence of the old DateTimeDigitized holds whichever way that field is treated, and it still catches the failure I care about.

ShortFieldFixed is the row where the file is laid out again, with `patched` false. There the in-place block is skipped, so the content of the result is not examined at all. A byte-by-byte comparison makes no sense once the layout moves, but the mode 0 date is the same for both fields whatever they held before. For that case I can therefore ask for exactly two occurrences of 2013:01:15 08:00:00 in the result.

Counting occurrences is something the test with a second Exif IFD already does by hand. Its loop finds the first full 2006:04:27 00:26:14 and then counts any later 2006:04:27, so a later copy with a damaged time of day would still count. A small `countOf` helper makes the laid-out row and this test read the same way, and searching for the full text each time is stricter: four complete dates instead of one complete date and three day prefixes. Since every copy there starts as the same date and moves by one day, four full matches is the right expectation.

The test with a date entry written twice has a similar hole. It asserts that 2006:04:26 is gone, which a blanked or garbled duplicate would also satisfy. The IFD holds four date entries with the same text, so the shifted text must occur four times, and the helper states that in one line.

The rows also leave some combinations of mode and bad date untried. The blank and the impossible date are each tried under a shift, and only the blank one with a fixed date. The reason codes say that modes 1 and 2 refuse a missing or invalid DateTimeOriginal just as a shift does, so I add a blank date in mode 1, which gives NoFileDate, and 2012:02:30 in mode 2, which gives BadFileDate. Mode 0 never looks at the file's date, so the same 2012:02:30 with the fixed date is rewritten in place. I do not add plain dates in modes 1 and 2, because the comment above the last row already assigns plain files in every mode to the fixture rows.

One more row covers the upper end of the calendar. 9999:12:31 23:30:00 moved by 3600 seconds lands in year 10000, which the date text cannot express, so the expected reason is DateOutOfRange and the expected new date is empty. All passed-over rows carry an empty string in the new column, which matches the declared contract that `newDate` is set on success. That also pins that a refusal does not hand back a half-formed date.

The other gap is the way the engine can be asked. The rows use the default `RewriteOptions`, where the whole file goes in and the whole file comes out. The options also allow passing only the head that `exifHeadLength` asks for, and receiving only patches. Patch offsets are easy to get wrong without a whole-file test noticing, so the same rows should run through this path as well, rather than a separate table that could drift away from them.

For the head test I give the JPEG a scan of 100 KiB. With the builder's default scan of three bytes the head would be nearly the entire file, and the test would prove little. I assert that the head length is known and shorter than the file, then copy exactly that many bytes into their own vector, so a read beyond the head is also a read beyond the vector, which a sanitizer can report.

What the head may answer needs care. A row that is patched must not ask for the whole file, and a row that succeeds only through a new layout must ask for it, so for successful rows `needsWholeFile` is the opposite of `row.patched`. For refused rows the contract allows either the same answer as for the whole file or a request for it. I accept both and compare the reason and the date only when an answer was given, because nothing else in the result is set when the whole file is requested.

When the head suffices for a patched row, `bytes` must be empty, since the caller asked for patches only. Applying the patches to the complete JPEG with `withPatches` must then give the same bytes as a default rewrite of that JPEG. I prefer this to checking individual offsets and lengths, because how the engine divides its patches is its own affair, while the resulting file is what matters.

Two comments go stale along the way. The one above `kShiftOneDay` says that the rows pair mode 0 with `kGiven`, and now modes 1 and 2 use it too. The one above `kGiven` describes refusal under a shift alone, whereas the rows now show it wherever the new date builds on the file's own. The table stays positional, so each row gets its expected date right after the reason, where a missing value would stand out. No production code changes, and each new expectation follows from the declared behaviour of the date rule and the rewrite.

@@ -1,5 +1,7 @@
 // EXIF dates of JPEGs built byte by byte, in what no outside tool writes:
-// blank, impossible or short date fields, copies of the dates, cut files.
+// blank, impossible or short date fields, copies of the dates, cut files, heads.
+#include "bytes/file_patch.h"
+#include "formats/format_table.h"
 #include "rewrite/date_rewrite.h"
 #include "tiff_builder.h"
 
@@ -21,8 +23,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Positional: mode 99, no given date, 86400 seconds; the rows pair mode 99 with a shift and mode 0
-// with kGiven.
+// How many times `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Positional: mode 99, no given date, 86400 seconds; the rows pair mode 99 with a shift and modes 0
+// to 2 with kGiven.
 const DateArguments kShiftOneDay{99, {}, 86400};
 
 struct TiffRow {
@@ -32,6 +43,8 @@
     const char* digitized;
     DateArguments args;
     Reason reason;
+    // The date the rewrite must report and write; empty where the file is passed over.
+    const char* newDate;
     // Whether the result keeps the file's layout and only overwrites bytes in it.
     bool patched;
 };
@@ -46,6 +59,11 @@
     // reasonKey puts the actual reason's name into a failure message.
     EXPECT_EQ(result.reason, row.reason) << reasonKey(result.reason);
     EXPECT_EQ(result.patchedInPlace, row.patched);
+    EXPECT_EQ(result.newDate, row.newDate);
+    if (row.reason == Reason::Rewritten) {
+        EXPECT_EQ(asText(result.bytes).find(row.original), std::string::npos) << "DateTimeOriginal kept its date";
+        EXPECT_EQ(asText(result.bytes).find(row.digitized), std::string::npos) << "DateTimeDigitized kept its date";
+    }
     if (row.patched) {
         ASSERT_EQ(result.bytes.size(), jpeg.size());
         // inner_product with not_equal_to counts the bytes that differ; two 19-character dates
@@ -56,25 +74,61 @@
         // The new date must begin where the first copy of the old date began, e.g. 2012:12:31
         // 23:30:00 plus 3600 seconds written as 2013:01:01 00:30:00 at that spot.
         EXPECT_EQ(asText(result.bytes).find(result.newDate), asText(jpeg).find(row.original));
+    } else if (row.reason == Reason::Rewritten) {
+        // Laid out again, the file has no old places to compare, but both fields hold the given date.
+        EXPECT_EQ(countOf(asText(result.bytes), row.newDate), 2u);
     }
 }
 
-// Rows show that a blank date field is refused under a shift (NoFileDate) but rewritten with this
-// fixed date, and that a field too short for the fixed date is rewritten without patching in
-// place.
+TEST_P(JpegDates, TheHeadAnswersAsTheWholeFile)
+{
+    const TiffRow& row = GetParam();
+    // The long scan leaves most of the file outside the head.
+    const Bytes jpeg = jpegWith(exifTiff(row.original, row.digitized, row.bigEndian),
+                                Bytes(100 * 1024, std::uint8_t(0x12)));
+    const auto headLength = exifHeadLength(jpeg, ImageFormat::Jpeg);
+    ASSERT_TRUE(headLength.has_value());
+    ASSERT_LT(*headLength, jpeg.size());
+    const Bytes head(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(*headLength));
+    RewriteOptions options;
+    options.wantWholeFile = false;
+    options.haveWholeFile = false;
+    options.fileSize = jpeg.size();
+    const DateRewrite result = rewriteExifDates(head, row.args, options);
+    // Patching needs no more than the head; a new layout needs the whole file.
+    if (row.reason == Reason::Rewritten) {
+        EXPECT_EQ(result.needsWholeFile, !row.patched);
+    }
+    if (result.needsWholeFile)
+        return; // nothing else in the result is set
+    EXPECT_EQ(result.reason, row.reason) << reasonKey(result.reason);
+    EXPECT_EQ(result.newDate, row.newDate);
+    if (row.patched) {
+        EXPECT_TRUE(result.bytes.empty());
+        EXPECT_EQ(withPatches(jpeg, result.patches), rewriteExifDates(jpeg, row.args).bytes);
+    }
+}
+
+// Rows show that a blank or impossible date is refused where the new date builds on it (NoFileDate,
+// BadFileDate) but rewritten with this fixed date, and that a field too short for the fixed date is
+// rewritten without patching in place.
 const LocalSeconds kGiven = *makeLocalSeconds(2013, 1, 15, 8, 0, 0);
 
 // clang-format off
 const TiffRow kJpegRows[] = {
-    {"LittleEndianShift", false, "2012:12:31 23:30:00", "2012:12:31 23:30:00", {99, {}, 3600}, Reason::Rewritten, true},
-    {"BigEndianShift", true, "2012:12:31 23:30:00", "2001:01:01 00:00:00", {99, {}, 3600}, Reason::Rewritten, true},
-    {"BlankDateShift", false, "    :  :     :  :  ", "    :  :     :  :  ", {99, {}, 60}, Reason::NoFileDate, false},
-    {"BlankDateFixed", false, "    :  :     :  :  ", "    :  :     :  :  ", {0, kGiven, 0}, Reason::Rewritten, true},
-    {"InvalidDateShift", true, "2012:02:30 10:00:00", "2012:02:30 10:00:00", {99, {}, 60}, Reason::BadFileDate, false},
-    {"ShortFieldShift", false, "2012:05:03", "2012:05:03 13:45:12", {99, {}, 60}, Reason::BadFileDate, false},
+    {"LittleEndianShift", false, "2012:12:31 23:30:00", "2012:12:31 23:30:00", {99, {}, 3600}, Reason::Rewritten, "2013:01:01 00:30:00", true},
+    {"BigEndianShift", true, "2012:12:31 23:30:00", "2001:01:01 00:00:00", {99, {}, 3600}, Reason::Rewritten, "2013:01:01 00:30:00", true},
+    {"PastYear9999Shift", false, "9999:12:31 23:30:00", "9999:12:31 23:30:00", {99, {}, 3600}, Reason::DateOutOfRange, "", false},
+    {"BlankDateShift", false, "    :  :     :  :  ", "    :  :     :  :  ", {99, {}, 60}, Reason::NoFileDate, "", false},
+    {"BlankDateDateOnly", false, "    :  :     :  :  ", "    :  :     :  :  ", {1, kGiven, 0}, Reason::NoFileDate, "", false},
+    {"BlankDateFixed", false, "    :  :     :  :  ", "    :  :     :  :  ", {0, kGiven, 0}, Reason::Rewritten, "2013:01:15 08:00:00", true},
+    {"InvalidDateShift", true, "2012:02:30 10:00:00", "2012:02:30 10:00:00", {99, {}, 60}, Reason::BadFileDate, "", false},
+    {"InvalidDateTimeOnly", true, "2012:02:30 10:00:00", "2012:02:30 10:00:00", {2, kGiven, 0}, Reason::BadFileDate, "", false},
+    {"InvalidDateFixed", true, "2012:02:30 10:00:00", "2012:02:30 10:00:00", {0, kGiven, 0}, Reason::Rewritten, "2013:01:15 08:00:00", true},
+    {"ShortFieldShift", false, "2012:05:03", "2012:05:03 13:45:12", {99, {}, 60}, Reason::BadFileDate, "", false},
     // A field too short for the new date is laid out again. Plain files, in
     // every mode: the fixture rows of rewrite_fixture_test.cpp.
-    {"ShortFieldFixed", false, "2012:05:03", "2012:05:03 13:45:12", {0, kGiven, 0}, Reason::Rewritten, false},
+    {"ShortFieldFixed", false, "2012:05:03", "2012:05:03 13:45:12", {0, kGiven, 0}, Reason::Rewritten, "2013:01:15 08:00:00", false},
 };
 // clang-format on
 
@@ -90,13 +144,8 @@
     const std::string text = asText(result.bytes);
     // No copy of the old day survives anywhere in the file.
     EXPECT_EQ(text.find("2006:04:26"), std::string::npos);
-    std::size_t copies = 0;
-    // After the first full match the loop counts every later "2006:04:27", starting one byte past
-    // the previous find.
-    for (auto at = text.find("2006:04:27 00:26:14"); at != std::string::npos; at = text.find("2006:04:27", at + 1))
-        ++copies;
-    // Two date tags in each of the two Exif IFDs give four copies.
-    EXPECT_EQ(copies, 4u);
+    // Two date tags in each of the two Exif IFDs give four copies, each with its time of day.
+    EXPECT_EQ(countOf(text, "2006:04:27 00:26:14"), 4u);
 }
 
 TEST(JpegDates, ADateEntryWrittenTwiceChangesInBothPlaces)
@@ -110,6 +159,8 @@
     // The duplicates are overwritten where they lie, so the file's layout stays.
     EXPECT_TRUE(result.patchedInPlace);
     EXPECT_EQ(asText(result.bytes).find("2006:04:26"), std::string::npos) << "a copy kept the old date";
+    // Gone is not enough: each of the four entries must hold the new date.
+    EXPECT_EQ(countOf(asText(result.bytes), "2006:04:27 00:26:14"), 4u);
 }
 
 TEST(JpegDates, TruncatedFilesAndAnUnknownByteOrderAreNeverRewritten)
